The rank ladder tests check the red point as a plain count. A count of 4 at score 450, or of 6 at 650, also comes out right when the wrong steps are claimable, for instance when the tier without an award is counted and the player's own tier is not. The tests should state which tiers can be claimed: at scores in several tiers, after the server reports taken awards, after awards are claimed one by one, and after a tier refresh. A mix-up between steps then fails with the tiers named.

The award test calls RefreshRedPoint at score 450 and expects Dot() to be 4. The only record of which steps make up that 4 is the comment beside it, tiers 1, 2, 3 and 5. The refresh event test has the same shape: it expects 6, and a comment explains that seven tiers are reached and tier 4 has no award. In both places the part that matters most to a player, which awards can be claimed, is prose and not a check.

A count loses exactly the information that goes wrong in a ladder. At 650 the right set is 1, 2, 3, 5, 6, 7. If the model wrongly treated tier 4 as claimable and left out tier 7, the set would be 1 to 6, and Dot() would still be 6. The present assertion accepts both sets. Comparing the tiers themselves accepts the first and rejects the second, and the failure output prints both lists.

The model already exposes what I need. RankItem has IsCanGet(), which is true when a step is unlocked and not taken, and RankID(), which gives its tier. The fixture already has Bars, which walks RankList and collects one value per step. A second collector beside it, OpenTiers, fits that pattern: it walks the same list and keeps the RankID of each step for which IsCanGet() holds, in ladder order.

I considered asserting IsUnLock and IsGet on individual indices instead, as the tier-five test does for some steps. That works for one or two steps, but covering a ladder of ten takes many lines, and a forgotten index goes unnoticed. One list comparison covers the whole ladder, including steps that should be absent. I also keep the Dot() checks next to the lists, because the dot is what the home screen shows and it has to agree with the steps.

In the award test the list goes in at three points. After the first RefreshRedPoint it is 1, 2, 3, 5. After the server status, which reports tier 1 as taken, gives false for tier 4 and names an unknown step 42, it is 2, 3, 5. After GetReward(1), which takes a list index and therefore claims tier 2, it is 3, 5. The counts 4, 3 and 2 stay as they are, so no existing check becomes weaker.

The refresh event test gets its list after the explicit RefreshRedPoint, next to the existing count. I do not assert the list between the event and that call, since the test does not state there when the steps are updated. What it does state is that the refreshed ladder has six open awards, and naming them is the natural sharpening of that.

Beyond those points, a table of scores is worth a test of its own: 150, 250, 350, 550 and 950. Each round starts with a fresh view model registry, so each score builds its own ladder, and then compares both the tiers and the dot. The interesting pair is 250 and 350. Both give 1, 2, 3, because the step reached at 350 is tier 4, which has no award. At 550 the list becomes 1, 2, 3, 5, 6, so the gap at 4 is visible on both sides.

I keep those scores in the middle of the tiers on purpose. In the test tables the maximum of one tier is probably the minimum of the next, and which tier a score exactly on that bound belongs to is a question for the lookup, not for this test. An expectation at 400 would rest on a rule that these checks do not establish. The same caution keeps 0 out of the table.

Claiming deserves a full walk as well. At 650 I start from 1, 2, 3, 5, 6, 7 and claim from the highest tier down. The first call is GetReward(6), which must send 145:7 and leave 1, 2, 3, 5, 6 with a dot of 5. The next is GetReward(5), which sends 145:6 and leaves four tiers. Tier 3 comes after tier 5, so the walk also crosses the step without an award. Going downwards shows that claiming does not depend on taking the lower awards first, and comparing the list after every call shows that no other step closes along the way.

The walk also checks that no window is recorded. An open award sends a request, while a taken or locked one shows its item, so an empty window log confirms that every call took the first path. I do not call GetReward for tier 4 here, because what a tap on a step without an award shows is a separate matter that I would have to check in the model first.

The last new test covers the server's status. It reports tiers 2 and 5 at score 450, so the gaps are not at the bottom of the ladder, and expects 1, 3 and a dot of 2. The second answer reuses the same message and adds tiers 1 and 3, so it still carries the earlier two. That matters: I do not want the test to decide whether a tier missing from a later answer keeps its state. After it the list is empty and the dot is 0, and a tap on tier 5 shows the item window without sending a request.

The rest is small. The comment at the head of the tests gains the new subject, and no include is needed, since the vectors, strings and message types are already in use. The program itself does not change. These checks rely on IsCanGet() being the same notion of claimable that RefreshRedPoint counts, and comparing the two side by side is how the tests would reveal it if they ever drifted apart.

@@ -1,6 +1,7 @@
 // The season rank ladder over small rank, award and season tables: the bars of the tier-5
 // example, the refill index, the top reached step, equal minimum scores, the award status and
-// the red point, taking an award, locked and taken steps, the season change and a new login.
+// the red point, the tiers open at a score, taking an award, locked and taken steps, the season
+// change and a new login.
 #include "lobby/ranks/RankModel.h"
 
 #include "data/player/GameEvents.h"
@@ -82,6 +83,14 @@
         for (const auto& step : *model.RankList) out.push_back(step->LvProgress());
         return out;
     }
+    // The tiers whose award can be taken now, in ladder order. The dot gives just their number, so
+    // it stays the same when one tier is mistaken for another.
+    static std::vector<int32_t> OpenTiers(const RankModel& model) {
+        std::vector<int32_t> out;
+        for (const auto& step : *model.RankList)
+            if (step->IsCanGet()) out.push_back(step->RankID());
+        return out;
+    }
     static int32_t Dot() { return RedPoint::RedPointManager::Instance().GetCount("HomeMain/Rank"); }
 
     Strings windows;
@@ -143,7 +152,8 @@
 TEST_F(RankTest, AwardStatusTakingAndTheRedPoint) {
     auto model = SetUpAt(450);
     model->RefreshRedPoint();
-    EXPECT_EQ(Dot(), 4);  // tiers 1, 2, 3, 5 (4 has no award)
+    EXPECT_EQ(Dot(), 4);
+    EXPECT_EQ(OpenTiers(*model), (std::vector<int32_t>{1, 2, 3, 5}));  // 4 has no award
     msg::RspSeasonAwardInfo info;
     (*info.mutable_status())[1] = true;
     (*info.mutable_status())[4] = false;  // no award: stays taken
@@ -154,6 +164,7 @@
     EXPECT_TRUE((*model->RankList)[0]->IsGet());
     EXPECT_TRUE((*model->RankList)[3]->IsGet());
     EXPECT_EQ(Dot(), 3);
+    EXPECT_EQ(OpenTiers(*model), (std::vector<int32_t>{2, 3, 5}));
 
     requests->sent.clear();
     // GetReward takes the list index, not the tier: index 1 sends a request for tier 2. The step
@@ -162,6 +173,7 @@
     EXPECT_EQ(requests->sent, Strings{"145:2"});
     EXPECT_TRUE((*model->RankList)[1]->IsGet());
     EXPECT_EQ(Dot(), 2);
+    EXPECT_EQ(OpenTiers(*model), (std::vector<int32_t>{3, 5}));
     // Index 1 was just taken and index 7 is tier 8, still locked at 450. Both show the award item
     // 1 instead of sending a request.
     model->GetReward(1);   // taken: the item window
@@ -175,6 +187,69 @@
     EXPECT_EQ(Dot(), 0);
 }
 
+TEST_F(RankTest, TheOpenTiersGrowWithTheScore) {
+    struct Case {
+        int32_t mmr;
+        std::vector<int32_t> open;
+    };
+    // Each score lies in the middle of its tier, away from the bounds that two rows share.
+    const std::vector<Case> cases = {
+        {150, {1, 2}},
+        {250, {1, 2, 3}},
+        {350, {1, 2, 3}},  // reaching tier 4 opens nothing, as it has no award
+        {550, {1, 2, 3, 5, 6}},
+        {950, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mmr);
+        // A new ladder for each score.
+        Framework::Core::ViewModelManager::Instance().Initialize();
+        auto model = SetUpAt(c.mmr);
+        model->RefreshRedPoint();
+        EXPECT_EQ(OpenTiers(*model), c.open);
+        EXPECT_EQ(Dot(), static_cast<int32_t>(c.open.size()));
+    }
+}
+
+TEST_F(RankTest, TakingAnAwardClosesThatTierAlone) {
+    auto model = SetUpAt(650);
+    model->RefreshRedPoint();
+    std::vector<int32_t> open = {1, 2, 3, 5, 6, 7};
+    ASSERT_EQ(OpenTiers(*model), open);
+    requests->sent.clear();
+    Strings expected;
+    // From the highest tier down, so that no award waits for the ones below it.
+    while (!open.empty()) {
+        const int32_t tier = open.back();
+        open.pop_back();
+        model->GetReward(tier - 1);
+        expected.push_back("145:" + std::to_string(tier));
+        EXPECT_EQ(requests->sent, expected);
+        EXPECT_EQ(OpenTiers(*model), open);
+        EXPECT_EQ(Dot(), static_cast<int32_t>(open.size()));
+    }
+    EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(RankTest, TheAwardStatusClosesTheReportedTiers) {
+    auto model = SetUpAt(450);
+    msg::RspSeasonAwardInfo info;
+    (*info.mutable_status())[2] = true;
+    (*info.mutable_status())[5] = true;
+    RoleScreensReceiver().RefreshAwardFromSer(info);
+    EXPECT_EQ(OpenTiers(*model), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Dot(), 2);
+    // The second answer still carries tiers 2 and 5 and adds the other two.
+    (*info.mutable_status())[1] = true;
+    (*info.mutable_status())[3] = true;
+    RoleScreensReceiver().RefreshAwardFromSer(info);
+    EXPECT_TRUE(OpenTiers(*model).empty());
+    EXPECT_EQ(Dot(), 0);
+    model->GetReward(4);  // tier 5, taken by the server's word: the item window, no request
+    EXPECT_EQ(requests->sent, Strings{"144"});
+    EXPECT_EQ(windows, Strings{"item:1"});
+}
+
 TEST_F(RankTest, TierAndScoreFollowTheRefreshEvent) {
     auto model = SetUpAt(450);
     // Changing the score alone does not move the ladder; the event makes the model read it again.
@@ -186,6 +261,7 @@
     model->RefreshRedPoint();
     // Seven tiers are reached and tier 4 has no award, which leaves 6.
     EXPECT_EQ(Dot(), 6);
+    EXPECT_EQ(OpenTiers(*model), (std::vector<int32_t>{1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(RankTest, ASeasonChangeIsEvaluatedAtEveryEntryUntilTheNextLogin) {
